Posting an adjustment again from the list, alone or in bulk, can be given a settlement date for the shortfalls it covers, and without one the document's own date applies. The stock adjustment tests always leave that date empty, so a posting that ignored it would pass unnoticed and shortfalls would be settled on the wrong day. Please cover it: the date given shows on the settled shortfall and on a layer the settlement uses up, the document's date is the fallback, the card row keeps its own date, and a refused second posting changes no date.

The round-trip test ends by posting the document again with TogglePostingPenyesuaian(nomor, false, {}, &m_con) and comparing the snapshot with the one taken after the save. The third argument is tanggalSesuai, the date on which settled shortfalls are dated, and its contract says that a null date stands for the document's date. The `{}` there exercises only that fallback.

This leaves a real gap. Suppose the toggle dropped tanggalSesuai on its way to the settlement and always used the document's date. With `{}` as the argument, the right code and the broken code produce the same date, so comparing with the saved snapshot cannot tell them apart. PostingSemuaPenyesuaian takes the same parameter and hands it to the posting of each document, so it could lose the date in the same way.

The scenario has to contain a shortfall, because without one there is nothing to settle and the date has no effect. A sale of 4 pieces of A on the day before kHari, with no stock on hand, creates a shortfall of 4. An adjustment that brings A in on kHari then settles it. I write this sale out in the new test, so that the 4 and the adjustment's quantity can be read side by side.

The quantity decides whether the layer is closed too. An adjustment of 6 leaves 2 pieces in the layer after settling 4, so the layer stays open. An adjustment of 4 is used up entirely, and HargaPokok.h says that a layer used up is closed on the settlement date. I therefore want both quantities with a given date: one shows that the date reaches the shortfall, the other that it also reaches the closing of the layer. The row without a date uses 4 as well, so the fallback is checked in both columns.

The dates are already in the snapshot. StockDocs::state documents a settled shortfall as an M line carrying "lunas" and a date, and a closed layer as an L line carrying "habis" and a date. Picking those lines out by prefix is enough, which is what linesWith does. The alternative is to query the cost tables directly, but that would tie this test to column names that the state text already wraps, and a rename would then need fixing in two places.

I also considered adding a date column to the round-trip test. It does not fit, because that test requires the second posting to reproduce the saved snapshot exactly, and a different settlement date is precisely what makes the two snapshots differ. Loosening that comparison to tolerate dates would weaken a good check. A separate test keeps it strict, and the toggle in the round trip only gains a comment saying what the empty date means.

The given date has to differ from every document date in the scenario, otherwise a match proves nothing. kHari is 2026-04-06 and the sale is on 2026-04-05, so kSesuai is three days after kHari, 2026-04-09. Defining it next to kHari lets the single and the bulk test share it.

With the quantity at 4 and `{}` as the date, the shortfall reads "lunas 2026-04-06" and the layer "habis 2026-04-06". A toggle that ignored its argument gives exactly the same text. With the same quantity and kSesuai, the expected texts become "lunas 2026-04-09" and "habis 2026-04-09", while a toggle that ignored the argument would still give the sixth and fail. With the quantity at 6 and kSesuai, the shortfall carries the ninth and the layer has no "habis" at all.

The opposite mistake is worth guarding against as well: the settlement date must not leak into the movement itself. The adjustment happened on kHari whatever day its shortfall is settled, so its card row has to stay as the save wrote it. I keep the R line of the document from before the toggles and compare it after the dated posting. I also check that this line is not empty, because two empty strings would compare equal and hide a wrong prefix.

Two further steps follow in the same test. A second posting with yet another date, two days after kSesuai, goes against a document that is already posted. The flag is read again under lock and the toggle is refused, so the snapshot must stay identical, settlement date included. Then the document is unposted, and apart from its own header line the snapshot must match the one from before the save. This shows that a shortfall settled on another day is reopened just as cleanly as one settled on the document's date.

For the bulk posting one document would not be enough, since the date has to reach each document of the walk. I use one sale that leaves A short by 4 and B short by 3, and two adjustments, 4 of A and 5 of B. Both are unposted in bulk, after which no shortfall may read as settled. Then both are posted in bulk with kSesuai. The text "lunas 2026-04-09" must occur twice, the layer of A must be closed on that day, and the layer of B must stay open because 2 pieces remain in it.

I match the dates with contains instead of comparing whole lines. The new tests care about the day, and spelling out costs and quantities would make them fail for reasons that have nothing to do with settlement. Those figures are still covered by the snapshot comparison after unposting and by expectConsistent. Only the test program changes, and the expectations rest on the documented contract of the toggle, the bulk toggle and the state text. The one thing I infer is that the state text prints its dates in ISO form, as DATE() gives them, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the stock adjustment list's operations against a scratch database: toggling one document's
- * posting, toggling many at once, deleting a document, removing headers without lines, and the
- * list and report queries. Each test builds a history through StockDocs, takes a sorted text
+ * posting, toggling many at once, the settlement date a posting is given, deleting a document,
+ * removing headers without lines, and the list and report queries.
+ * Each test builds a history through StockDocs, takes a sorted text
  * snapshot of the stock state, card rows and adjustment headers, runs an operation, then compares
  * snapshots. All slots share m_db, m_con and m_docs. Items A and B are added once per run, and
  * init clears the documents before every test. Failures are made on purpose with triggers or
@@ -31,6 +32,8 @@
 // The fixed day every adjustment is saved on; setUp's history and the list's range are placed
 // relative to it.
 const QDate kHari(2026, 4, 6);
+// The settlement date handed to a posting; no document of those tests has this date.
+const QDate kSesuai = kHari.addDays(3);
 
 } // namespace
 
@@ -46,6 +49,9 @@
     void init();
     void toggleRoundTrip_data();
     void toggleRoundTrip();
+    void postingDatesTheSettlement_data();
+    void postingDatesTheSettlement();
+    void bulkPostingDatesTheSettlement();
     void unpostingRefusedWhenLayersWereUsed();
     void failureMidwayChangesNothing_data();
     void failureMidwayChangesNothing();
@@ -66,6 +72,8 @@
     QString value(const QString &sql) const { return SqlValue(m_db.db(), sql); }
     void expectConsistent() const;
     QString setUp(const QString &kind);
+    // The snapshot's lines that begin with `prefix`, one below the other.
+    QString linesWith(const QString &prefix) const;
 
     // m_docs keeps a pointer to m_con, which is declared before it and so is constructed first.
     ScratchDatabase m_db;
@@ -107,6 +115,19 @@
     VERIFY_STOCK_INVARIANTS(m_db.db());
 }
 
+// "M " gives the shortfalls, with "lunas <date>" once settled; "L <number> " a document's layers,
+// with "habis <date>" once used up; "R <number> " its card rows.
+QString TestPostingPenyesuaian::linesWith(const QString &prefix) const
+{
+    QStringList found;
+    const QStringList s = snapshot();
+    for (const QString &line : s) {
+        if (line.startsWith(prefix))
+            found.append(line);
+    }
+    return found.join(u'\n');
+}
+
 // What each kind of adjustment line finds in stock before it is saved.
 QString TestPostingPenyesuaian::setUp(const QString &kind)
 {
@@ -153,8 +174,74 @@
     QCOMPARE(off, unsaved);
     expectConsistent();
 
+    // Without a settlement date the posting takes the document's own, as the save did.
     QCOMPARE(TogglePostingPenyesuaian(nomor, false, {}, &m_con), true);
     QCOMPARE(snapshot(), saved);
+    expectConsistent();
+}
+
+void TestPostingPenyesuaian::postingDatesTheSettlement_data()
+{
+    // The sale before the adjustment is 4 short: 6 pieces in leave 2 in the layer, 4 use it up.
+    QTest::addColumn<QString>("qty");
+    QTest::addColumn<QDate>("sesuai"); // the date given; null: none
+    QTest::addColumn<QDate>("lunas");  // the date the settlement must carry
+    QTest::addColumn<bool>("habis");   // whether the layer is used up
+    QTest::newRow("no date given") << "4" << QDate() << kHari << true;
+    QTest::newRow("a date given") << "6" << kSesuai << kSesuai << false;
+    QTest::newRow("a date given, layer used up") << "4" << kSesuai << kSesuai << true;
+}
+
+// The date given goes to the settled shortfall and the used-up layer, not to the card row.
+void TestPostingPenyesuaian::postingDatesTheSettlement()
+{
+    QFETCH(QString, qty);
+    QFETCH(QDate, sesuai);
+    QFETCH(QDate, lunas);
+    QFETCH(bool, habis);
+    m_docs.sale(kHari.addDays(-1), 1, {L{"A", "4"}});
+    const QStringList unsaved = snapshot();
+    const QString nomor = m_docs.adjustment(kHari, {L{"A", qty, "8"}});
+    const QString card = linesWith(QStringLiteral("R %1 ").arg(nomor));
+    QVERIFY(!card.isEmpty());
+    TogglePostingPenyesuaian(nomor, true, {}, &m_con);
+    TogglePostingPenyesuaian(nomor, false, sesuai, &m_con);
+
+    const QString hari = lunas.toString(Qt::ISODate);
+    const QString minus = linesWith(QStringLiteral("M "));
+    QVERIFY2(minus.contains(QStringLiteral("lunas ") + hari), qPrintable(minus));
+    const QString layer = linesWith(QStringLiteral("L %1 ").arg(nomor));
+    QCOMPARE(layer.contains(QStringLiteral("habis")), habis);
+    QCOMPARE(layer.contains(QStringLiteral("habis ") + hari), habis);
+    QCOMPARE(linesWith(QStringLiteral("R %1 ").arg(nomor)), card);
+    expectConsistent();
+
+    // A second posting is refused and does not move the settlement to its own date.
+    const QStringList posted = snapshot();
+    QVERIFY_THROWS_EXCEPTION(EArError, TogglePostingPenyesuaian(nomor, false, kSesuai.addDays(2), &m_con));
+    QCOMPARE(snapshot(), posted);
+
+    TogglePostingPenyesuaian(nomor, true, {}, &m_con);
+    QStringList off = snapshot();
+    QVERIFY(off.removeAll(QStringLiteral("P %1 0 1").arg(nomor)) == 1);
+    QCOMPARE(off, unsaved);
+}
+
+// The bulk posting hands its date to each document it posts.
+void TestPostingPenyesuaian::bulkPostingDatesTheSettlement()
+{
+    m_docs.sale(kHari.addDays(-1), 1, {L{"A", "4"}, L{"B", "3"}});
+    const QString first = m_docs.adjustment(kHari, {L{"A", "4"}});
+    const QString second = m_docs.adjustment(kHari, {L{"B", "5"}});
+    QVERIFY(PostingSemuaPenyesuaian({{first, true}, {second, true}}, false, {}, &m_con).isEmpty());
+    QVERIFY(!linesWith(QStringLiteral("M ")).contains(QStringLiteral("lunas")));
+
+    QVERIFY(PostingSemuaPenyesuaian({{first, false}, {second, false}}, true, kSesuai, &m_con).isEmpty());
+    const QString hari = kSesuai.toString(Qt::ISODate);
+    QCOMPARE(linesWith(QStringLiteral("M ")).count(QStringLiteral("lunas ") + hari), 2);
+    // The 4 of A are used up, 2 of the 5 of B are left.
+    QVERIFY(linesWith(QStringLiteral("L %1 ").arg(first)).contains(QStringLiteral("habis ") + hari));
+    QVERIFY(!linesWith(QStringLiteral("L %1 ").arg(second)).contains(QStringLiteral("habis")));
     expectConsistent();
 }
 
